Picking a kind in one slot list of the settings dialog clears and refills all four slot lists, even those whose entries stay the same, and even when the slot's current kind is picked again. Avoid this needless work, which grows with the number of tag groups. What the lists offer and select must not change.

Every pick reaches OnSlotChosen, which calls Select and then ShowChoices. ShowChoices clears each of the four combo boxes and adds all its entries again, without checking whether the entries differ. The list entries include the tag groups, so the cost of a pick grows with them. Two cases are pure waste. One is a list whose offer is the same after the pick as before it. The other is picking the kind the slot already has, because textActivated is emitted for that pick too.

I compare each list's present texts with Offered(slot), and I clear and refill the list only when the count or some text differs. The combo box itself is the record of what was last shown, so no separate copy can get out of step with it. Refilling only the lists of the other slots would also save work, but it would build an assumption about CSlotChoices into the dialog. In OnSlotChosen I return early when the text equals Selected(slot). I do not return early when Select refuses a kind, because ShowChoices must then put the selection back to the kind that was kept.

Suppose the fourth list holds None, Contacts and Projects with None selected, and the user picks Projects. Its own offer probably stays those three entries, since it keeps its own kind and the free ones. Today the list is emptied and given the same three texts again. With the comparison, three texts match and only setCurrentIndex runs. The other lists lose Projects, so they differ and are refilled. If the user picks None while None is selected, today all four lists are cleared and refilled, whereas the early return leaves them untouched.

On the first call the lists are still empty, so the counts differ and they are filled as before. setCurrentIndex stays outside the condition, because the selection can change while the entries do not. The comments that speak of rebuilding or redrawing all the lists need rewording. A test should watch rowsInserted and rowsRemoved on a list's model, since the QSignalBlocker silences the combo box and not its model. It should expect neither signal after the current kind is picked again, and it should check the entries and selection of all four lists after a real change.

@@ -2,7 +2,7 @@
  * Builds the settings dialog, fills it from the settings store, and on OK writes it back and hands
  * the format and devices to the audio manager. The constructor runs BuildUi and then Load. Load
  * copies the store into the widgets and into a CSlotChoices, which decides what each slot list
- * offers. A slot pick goes through OnSlotChosen, and all four lists are rebuilt from the choices.
+ * offers. A slot pick goes through OnSlotChosen, and the lists whose offer changed are refilled.
  * The storage and device lists are read again each time their popup opens. Load keeps the stored
  * slot kinds and the initial contacts origin, and Store compares against them to decide what it
  * writes.
@@ -265,17 +265,28 @@
         QComboBox* list = m_slotLists[static_cast<std::size_t>(slot)];
         // The signal blocker keeps clear and addItems quiet while the list is refilled.
         const QSignalBlocker block(list);
-        list->clear();
-        // Every list is rebuilt because a kind taken by one slot leaves the other slots' lists. If
-        // the selected kind is not in the list, findText gives -1 and nothing is selected.
-        list->addItems(m_choices.Offered(slot));
+        // Every list is checked because a kind taken by one slot leaves the other slots' lists,
+        // but a list that already holds its offer is not refilled.
+        const QStringList offered = m_choices.Offered(slot);
+        bool same = list->count() == offered.size();
+        for (int row = 0; same && row < list->count(); ++row)
+            same = list->itemText(row) == offered.at(row);
+        if (!same) {
+            list->clear();
+            list->addItems(offered);
+        }
+        // If the selected kind is not in the list, findText gives -1 and nothing is selected.
         list->setCurrentIndex(list->findText(m_choices.Selected(slot)));
     }
 }
 
 void CSettings::OnSlotChosen(int slot, const QString& text)
 {
-    // Select ignores a kind that this slot does not offer. Even so, all four lists are redrawn.
+    // textActivated also comes when the current kind is picked again, which changes no list.
+    if (text == m_choices.Selected(slot))
+        return;
+    // Select ignores a kind that this slot does not offer. Even so, ShowChoices runs, so that the
+    // list shows the kept kind again.
     m_choices.Select(slot, text);
     ShowChoices();
 }
